Simplify the shared USB code without changing what any caller gets. Today the control codes that return data each spell out their own size check, copy and count. The combined device list tests for a missing system list in every method, although a failed system listing already means that no list is made. The rules for a numbered device path sit in the middle of openPath, and the property copy works out the length with its terminator twice. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results, status codes, index order and returned counts must stay the same.

The control codes are where the repetition is easiest to see. kIoctlOpenCount, kIoctlDriverVersion and kIoctlGetPowerState all compare outCapacity with the size of their answer, return kErrBufferTooSmall if it does not fit, write the answer to out, set n and return kOk. Only the bytes and their number differ. The driver version even computes version.size() + 1 three times, once for the check, once for the copy and once for the count, and those three must always agree.

I want one small function, putAnswer, that takes the answer, its length, the output buffer and the count. It either copies the whole answer and sets the count, or copies nothing and returns kErrBufferTooSmall. Each of the three cases then says only what its answer is. The count is passed by reference because the switch already works with n as a reference, and a refused answer leaves n at whatever it held before the call.

With a driver version of "2.41", the answer is 5 bytes including the terminator. Today a capacity of 4 gives kErrBufferTooSmall with no bytes copied, and a capacity of 256 gives kOk with a count of 5. With putAnswer the length passed is the same version.size() + 1, so 4 < 5 still refuses and 256 still copies 5 bytes. The open count keeps its four-byte minimum, since sizeof openCount is the size of a uint32_t.

One detail of order changes for the power state. Today the capacity is checked before device.powerState() is called, and the new form reads the state into a local first. UsbDevice declares powerState as a const query, and the driver version is already fetched before its own size check, so I accept this. The status, the output byte and the count are the same either way. The set-power-state case returns nothing, so it has no use for putAnswer and I leave it alone.

copyProperty has a smaller version of the same problem. It writes text->size() + 1 once for *required and again for the capacity check, and then it copies the text in a loop and adds the terminator in a separate statement. I name the length needed and use it for the report, the check and the copy. Because c_str() ends in a zero, std::transform over needed characters copies the terminator along with the text.

The conversion inside copyProperty has to stay as it is. Each char goes through unsigned char before it becomes a Char, so a byte such as 0xE9 becomes the UTF-16 unit 0x00E9 and not a sign-extended 0xFFE9. A lambda that takes an unsigned char keeps that. For "Probe", needed is 6, so a capacity of 5 still gives false with *required set to 6, and a capacity of 6 still succeeds.

CombinedList has a different kind of repetition. Its system_ member may be null, so size() tests it, skipped() tests it, pick returns a null pointer for it, and the four methods that call pick each test that pointer again. All of these tests answer one question that createDeviceList has already settled, namely whether the system's devices are listed at all. The cause is that null stands for "not listed" in the class, while in createDeviceList a null result from listSystemDevices means that the listing failed.

I could move the null handling into pick alone, for example by returning own_ with an index past its end. That works, but it relies on a trick, and size() and skipped() would still need their own tests. It is cleaner to give "not listed" a real value: createDeviceList starts with an empty EntryList and replaces it only when systemDevicesListed() is true. A null pointer then has one meaning, a failed listing, and a single check after that step still returns nullptr for the whole list, in-process devices included.

An index past the end shows that the results hold. With two in-process devices and no system listing, enumerateInterface(2) today subtracts 2, finds no system list and returns kErrNoSuchInterface. In the new form index 2 becomes index 0 of an empty list, and the DeviceList contract gives kErrNoSuchInterface for any index past the end. interfaceDetail should behave the same way. For a property, an empty list has no text to hand over, and copyProperty returns false for null text and leaves *required untouched, which matches today's result.

skipped() needs its own argument, because today it falls back to the in-process list's lines when there is no system list. createDeviceList hands only own.entries to listInProcess, so nothing there adds skipped lines to own. The fallback therefore always gives an empty vector, and the empty EntryList gives an empty vector too. A message built by searchReport should stay as it is in that case.

pick can now return a reference, but I keep the call to pick in a statement of its own in each method. It changes index in place, and the next call passes index on. Writing both in one expression would rest on the C++17 rule that the object expression is evaluated before the arguments. That rule holds, but a reader should not need to recall it in order to trust the index arithmetic.

In openPath, the block for numbered paths has its own prefix test, digit check, list and error codes, and it sits between splitting off the pipe and choosing an opener. I move it into resolveNumberedPath, next to the prefix constant it uses. A path without the prefix is left alone and gives kOk, so openPath needs only one status check. which does not take part, so the pipe that splitPipe found is carried through unchanged.

For "\\.\USBIO_Device3\PIPE00" the split leaves "\\.\USBIO_Device3" and pipe 0, the digits are "3", and the path is replaced by the detail path of index 3, as today. "\\.\USBIO_Device" with no digits and "\\.\USBIO_Device1000" with four digits both still give kErrBadPath before any list is made. If no list can be made, the result is still kErrServiceUnavailable, and a failure from interfaceDetail is still passed on as it is.

No header has to change, because the two new functions are local to this source file and the class is too. Tests should pin down the boundaries: each answering control code with a buffer one byte short and with an exact fit, a property copy with capacity equal to the required size and one less, and a numbered path with zero, three and four digits. The most useful case is a list made with system devices switched off, checked for its size, for the first index past the end and for an empty skipped list.

@@ -115,6 +115,20 @@
     return control(code, in, inLength, out, outCapacity, returned);
 }
 
+namespace {
+
+// Copies an answer whole and sets count to its length. An answer that does not fit gives
+// kErrBufferTooSmall, with out and count left as they were.
+uint32_t putAnswer(const void* answer, size_t length, void* out, size_t outCapacity,
+                   size_t& count) {
+    if (outCapacity < length) return kErrBufferTooSmall;
+    std::memcpy(out, answer, length);
+    count = length;
+    return kOk;
+}
+
+}  // namespace
+
 uint32_t serveIoctl(UsbDevice& device, uint32_t openCount, uint32_t code, const void* in,
                     size_t inLength, void* out, size_t outCapacity, size_t* returned) {
     // dummy lets every case set n whether or not the caller asked for the count.
@@ -122,26 +136,17 @@
     size_t& n = returned ? *returned : dummy;
     n = 0;
     switch (code) {
-        case kIoctlOpenCount: {
+        case kIoctlOpenCount:
             // Needs at least four bytes; a larger buffer is filled only in its first four.
-            if (outCapacity < sizeof(uint32_t)) return kErrBufferTooSmall;
-            std::memcpy(out, &openCount, sizeof openCount);
-            n = sizeof openCount;
-            return kOk;
-        }
+            return putAnswer(&openCount, sizeof openCount, out, outCapacity, n);
         case kIoctlDriverVersion: {
-            std::string version = device.driverVersion();
+            const std::string version = device.driverVersion();
             // The terminator is counted: version "1.2" needs 4 bytes and returns 4.
-            if (outCapacity < version.size() + 1) return kErrBufferTooSmall;
-            std::memcpy(out, version.c_str(), version.size() + 1);
-            n = version.size() + 1;
-            return kOk;
+            return putAnswer(version.c_str(), version.size() + 1, out, outCapacity, n);
         }
         case kIoctlGetPowerState: {
-            if (outCapacity < 1) return kErrBufferTooSmall;
-            *static_cast<uint8_t*>(out) = device.powerState();
-            n = 1;
-            return kOk;
+            const uint8_t state = device.powerState();
+            return putAnswer(&state, sizeof state, out, outCapacity, n);
         }
         case kIoctlSetPowerState: {
             // An empty input counts as too small, not invalid. A byte above 3 is rejected and the
@@ -165,13 +170,14 @@
 bool copyProperty(const std::string* text, Char* buffer, size_t capacity, size_t* required) {
     // No property: false, with *required untouched.
     if (!text) return false;
+    const size_t needed = text->size() + 1;
     // Set before the buffer check, so a call with a null buffer learns the size. Example: "Probe"
     // needs 6.
-    if (required) *required = text->size() + 1;
-    if (!buffer || capacity < text->size() + 1) return false;
-    for (size_t i = 0; i < text->size(); ++i)
-        buffer[i] = static_cast<Char>(static_cast<unsigned char>((*text)[i]));
-    buffer[text->size()] = 0;
+    if (required) *required = needed;
+    if (!buffer || capacity < needed) return false;
+    // The terminator is the last of the needed characters, so it is copied like the rest.
+    std::transform(text->c_str(), text->c_str() + needed, buffer,
+                   [](unsigned char c) { return static_cast<Char>(c); });
     return true;
 }
 
@@ -218,50 +224,51 @@
 
 namespace {
 
-// In-process devices first, then the system's, as one list.
+// In-process devices first, then the system's, as one list. system is never null: an empty list
+// stands for system devices that are not listed.
 class CombinedList final : public DeviceList {
   public:
     CombinedList(EntryList own, std::unique_ptr<DeviceList> system)
         : own_(std::move(own)), system_(std::move(system)) {}
 
     // Own entries take the first indices and the system's follow them.
-    uint32_t size() const override { return own_.size() + (system_ ? system_->size() : 0); }
+    uint32_t size() const override { return own_.size() + system_->size(); }
 
     uint32_t enumerateInterface(uint32_t index) const override {
-        const DeviceList* list = pick(index);
-        return list ? list->enumerateInterface(index) : kErrNoSuchInterface;
+        const DeviceList& list = pick(index);
+        return list.enumerateInterface(index);
     }
 
     uint32_t interfaceDetail(uint32_t index, std::string& devicePath) const override {
-        const DeviceList* list = pick(index);
-        return list ? list->interfaceDetail(index, devicePath) : kErrNoSuchInterface;
+        const DeviceList& list = pick(index);
+        return list.interfaceDetail(index, devicePath);
     }
 
     bool deviceProperty(uint32_t index, uint32_t code, char* buffer, size_t capacity,
                         size_t* required) const override {
-        const DeviceList* list = pick(index);
-        return list && list->deviceProperty(index, code, buffer, capacity, required);
+        const DeviceList& list = pick(index);
+        return list.deviceProperty(index, code, buffer, capacity, required);
     }
 
     bool devicePropertyWide(uint32_t index, uint32_t code, char16_t* buffer, size_t capacity,
                             size_t* required) const override {
-        const DeviceList* list = pick(index);
-        return list && list->devicePropertyWide(index, code, buffer, capacity, required);
+        const DeviceList& list = pick(index);
+        return list.devicePropertyWide(index, code, buffer, capacity, required);
     }
 
     const std::vector<std::string>& skipped() const override {
-        // When a system list exists only its lines are shown, otherwise the own list's.
-        return system_ ? system_->skipped() : own_.skipped();
+        // Only a system listing passes folders over; the own list has no such lines.
+        return system_->skipped();
     }
 
   private:
     // The list that holds index, with index made local to it.
-    const DeviceList* pick(uint32_t& index) const {
-        // Example: with 2 own entries and 3 system ones, index 3 becomes system index 1. Past the
-        // own entries with no system list gives nullptr; a system list checks its own range.
-        if (index < own_.size()) return &own_;
+    const DeviceList& pick(uint32_t& index) const {
+        // Example: with 2 own entries and 3 system ones, index 3 becomes system index 1. An index
+        // past both goes to the system list, which checks its own range.
+        if (index < own_.size()) return own_;
         index -= own_.size();
-        return system_ ? system_.get() : nullptr;
+        return *system_;
     }
 
     EntryList own_;
@@ -269,6 +276,22 @@
 };
 
 constexpr const char kIndexPathPrefix[] = "\\\\.\\USBIO_Device";
+
+// Replaces a numbered path by the detail path of that index. The number indexes a list made now,
+// in the order createDeviceList gives callers. A path without the prefix is left as it is and
+// gives kOk.
+uint32_t resolveNumberedPath(std::string& devicePath) {
+    const size_t prefixLength = sizeof kIndexPathPrefix - 1;
+    if (devicePath.compare(0, prefixLength, kIndexPathPrefix) != 0) return kOk;
+    const std::string digits = devicePath.substr(prefixLength);
+    // One to three decimal digits, so stoi gets 0 to 999 and cannot throw.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return kErrBadPath;
+    const auto list = createDeviceList(kUsbioInterfaceClass);
+    if (!list) return kErrServiceUnavailable;
+    return list->interfaceDetail(static_cast<uint32_t>(std::stoi(digits)), devicePath);
+}
 
 }  // namespace
 }  // namespace detail
@@ -279,12 +302,11 @@
     detail::EntryList own;
     // In-process devices are listed only for the USBIO interface class.
     if (interfaceClass == kUsbioInterfaceClass) detail::listInProcess(own.entries);
-    std::unique_ptr<DeviceList> system;
-    if (detail::systemDevicesListed()) {
-        system = detail::listSystemDevices(interfaceClass);
-        // A failing system listing fails the whole list, in-process devices included.
-        if (!system) return nullptr;
-    }
+    // Stays empty when the system's devices are not listed.
+    std::unique_ptr<DeviceList> system = std::make_unique<detail::EntryList>();
+    if (detail::systemDevicesListed()) system = detail::listSystemDevices(interfaceClass);
+    // A failing system listing fails the whole list, in-process devices included.
+    if (!system) return nullptr;
     return std::make_unique<detail::CombinedList>(std::move(own), std::move(system));
 }
 
@@ -297,22 +319,8 @@
     // "\\.\USBIO_Device3\PIPE00" opens pipe 00 of device 3.
     detail::splitPipe(path, devicePath, which);
 
-    const size_t prefixLength = sizeof detail::kIndexPathPrefix - 1;
-    if (devicePath.compare(0, prefixLength, detail::kIndexPathPrefix) == 0) {
-        std::string digits = devicePath.substr(prefixLength);
-        // One to three decimal digits, so stoi gets 0 to 999 and cannot throw.
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return kErrBadPath;
-        // The number indexes a list made now, in the order createDeviceList gives callers. Its
-        // detail path replaces devicePath, and which keeps the pipe.
-        auto list = createDeviceList(kUsbioInterfaceClass);
-        if (!list) return kErrServiceUnavailable;
-        if (uint32_t rc =
-                list->interfaceDetail(static_cast<uint32_t>(std::stoi(digits)), devicePath);
-            rc != kOk)
-            return rc;
-    }
+    // Only devicePath is replaced; which keeps the pipe.
+    if (uint32_t rc = detail::resolveNumberedPath(devicePath); rc != kOk) return rc;
     // A path isInProcessPath accepts opens an in-process device; any other goes to the system
     // backend.
     if (detail::isInProcessPath(devicePath))
